Environment::readFile promises nullopt when a file cannot be read, but today a read that fails after a successful open comes back as an empty or cut-short string. Callers then take that string for the real content. Likewise, homeFromUserDatabase reports "unknown" when a signal merely interrupts the lookup.

A failed read should give nullopt, an empty file should still give "", and an interruption by a signal should not count as a failure when opening or reading a file or asking the user database. The buffer growth limit, now spelled out separately in the home folder and executable link lookups, should be stated once and stay the same.

The contract of these lookups is simple: an answer when there is one, and nullopt when the system cannot give one. readFile breaks it in the least noticeable way. It opens an ifstream, copies it into an ostringstream with text << in.rdbuf(), and then tests in.bad() to catch read errors. That test cannot do its job, because the copy talks to the stream buffer directly and bypasses the ifstream object, so a failed read never changes the state of in.

The failure is recorded on the other side instead. When the buffer cannot deliver characters, the inserting stream text gets its fail bit, and it gets the same bit when the file is simply empty. The present comment notes this for the empty file, but its last clause, that a read error is tested here, does not hold. Testing text instead of in would not help, since that would turn every empty file into nullopt.

A directory is the easiest example. On Linux, opening a directory for reading normally succeeds, and only the read fails, with EISDIR. Under the present lines, readFile("/etc") passes the !in check, copies nothing, finds in.bad() false and returns "". Under the new lines, open gives a valid descriptor, the first read returns -1, and the result is nullopt. An error in the middle of a regular file is worse today, because whatever was copied before the error is returned as if it were the whole content.

This matters to callers because they test the optional. The platform code does if (auto text = env.readFile(file)), so an engaged optional holding "" counts as a file that was found. A caller that has another candidate to try probably never reaches it in that case.

I want each read's result in hand, so I replace the streams with open and read. With the system calls, three outcomes are distinct by value: a negative count is an error, zero is the end of the file, and a positive count is data to append. An empty file then gives "" because the first read returns 0, without relying on a side effect in a stream. For a readable file of 10000 bytes, full reads give 4096, 4096, 1808 and then 0, and the string holds all 10000 bytes. If the third read fails instead, the 8192 bytes already gathered are dropped and the answer is nullopt.

I considered keeping the ifstream and calling in.read in a loop, since that goes through the stream object and does set bad on an error. It would fix the directory case, but it leaves the treatment of EINTR to the library, and that is the other half of the problem. A single explicit policy for interruptions is easier to read next to the call that can be interrupted.

Interruptions already matter in homeFromUserDatabase. Its loop continues only while getpwuid_r returns ERANGE. If the call returns EINTR, the loop ends, found is null, and the method reports that the user has no home folder. Suppose sysconf suggests 1024 bytes and the first call is interrupted: today the result is nullopt at once, while the new loop calls again with the same 1024 bytes and returns pw_dir if the second call succeeds. ERANGE still doubles the buffer, and any other error still ends the loop.

The two kinds of call report errors differently, so they cannot share one retry helper without contortion. open and read return -1 and set errno, which suits a small template that takes a callable. getpwuid_r returns the error number itself, so its check belongs in the loop condition. I turn that loop into a do/while so that the returned number can be examined for both EINTR and ERANGE without writing the call twice.

The growth rule deserves one home while I am rewriting that loop. Both the user database lookup and the readlink loop double a vector and stop at 1u << 20, one with a < test and the other with a >= test. A helper that doubles the buffer and returns true, or returns false once the size has reached the limit, covers both. From 16384 bytes there are still six doublings, to 1048576, and that size is still tried once. The link lookup keeps its results: a completely filled buffer is retried at twice the size, and nullopt follows when it can no longer grow.

Moving away from ifstream means that I have to close the descriptor myself. Appending to a string can throw, and the function has several returns, so a small owning class is safer than close calls on each path. It is not copyable, because two owners would close the same number twice. Its destructor does not repeat close after EINTR, since Linux has already released the descriptor by then and a second close could hit one that another thread has just opened. I also open with O_CLOEXEC, so the descriptor does not leak into a program started while the file is being read.

I put no size limit on readFile, because the method promises the whole content and has no limit now. A missing or forbidden file still gives nullopt, now from the failed open. For the includes, <fcntl.h> supplies open, and <cerrno> states the dependency on errno, EINTR and ERANGE directly. The two stream headers go, since readFile is probably their only user in this source; a build confirms that.

Tests should pin down the cases that can be set up without tricks: a directory gives nullopt, an empty file gives "", a missing path gives nullopt, and a file longer than 4096 bytes with some zero bytes in it comes back unchanged. A length that is an exact multiple of 4096 is worth adding, because there the end shows only as a separate read of 0. The EINTR paths are hard to trigger reliably from outside, so I would rely on reading those loops carefully and not write a test that depends on timing.

@@ -1,23 +1,61 @@
 // The system environment: getenv, small files, the user database, /proc, uname, syslog.
 #include "application/platform/Environment.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace velmora::platform {
+
+namespace {
+// A lookup whose answer does not fit doubles its buffer until it has reached this size.
+constexpr std::size_t kBufferLimit = 1u << 20;
+
+// Doubles the buffer, or returns false and leaves it alone once it has reached the limit.
+bool growBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kBufferLimit) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// Repeats a call that reports errors as -1 and errno for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    // Not repeated on EINTR: Linux has released the descriptor by then.
+    ~FileDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+} // namespace
 
 // Asks the C library and the kernel for facts about the process and its user, turning a failed
 // lookup into nullopt. Callers reach these methods through environment(), which follows the
 // `current` pointer and falls back to one shared system instance while it is null.
 // ScopedEnvironment redirects that pointer for its lifetime.
+// A signal that interrupts a file read or the user database is not a failed lookup: the call is
+// repeated.
 std::optional<std::string> Environment::variable(const std::string& name) const {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -25,14 +63,18 @@
 }
 
 std::optional<std::string> Environment::readFile(const std::string& file) const {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file still gives "": inserting nothing sets the fail bit on `text`, not on `in`,
-    // and only a read error is tested here.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const FileDescriptor in(retryInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (in.get() < 0) return std::nullopt;
+    std::string text;
+    std::vector<char> chunk(4096);
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return read(in.get(), chunk.data(), chunk.size()); });
+        // A directory opens like a file and fails only here. Text read before an error is dropped.
+        if (n < 0) return std::nullopt;
+        // The end of the file; an empty one gives "".
+        if (n == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 std::optional<std::string> Environment::homeFromUserDatabase() const {
@@ -41,11 +83,12 @@
     passwd entry{};
     passwd* found = nullptr;
     // ERANGE means the buffer was too small. From 16384 bytes it doubles at most six times, to
-    // 1048576, and that size is still tried once.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
+    // 1048576, and that size is still tried once. EINTR says nothing about the user, so the call
+    // is repeated with the same buffer.
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && growBuffer(buffer)));
     // A user without an entry is not an error to getpwuid_r; it shows only as a null `found`.
     if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
@@ -59,8 +102,7 @@
         // readlink truncates silently and adds no terminator, so a completely filled buffer may
         // hold a cut path and is retried at twice the size.
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-        if (buffer.size() >= (1u << 20)) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
+        if (!growBuffer(buffer)) return std::nullopt;
     }
 }
 
